When a window changes by accident, the golden layout check fails by printing the entire expected text and the entire actual text. The reader must then search two long listings for the line that moved. The failure should instead show just the lines that differ, grouped by the window or mode they belong to, with the check as strict as it is now. A plain comparison should also leave the golden file alone: today it needs write access and creates a missing file. An update that cannot write the file should fail.

The layout check collects text lines for every window and mode, reads the golden file, and finishes with a single EXPECT_EQ on two joined strings. This is strict, because any changed character fails it. The trouble is what a failure shows: both operands are the complete layout, so the output is the whole expected text and the whole actual text, even when one control has moved by a pixel.

The present comment promises one readable diff, and I doubt that this holds. PrintTo for QString writes the text with its line breaks as they are. GoogleTest probably builds its own line diff from escaped line breaks only, so it would not split this text into lines. I would rather not rely on that behaviour, and I want the report to follow the structure of the file in any case.

That structure already exists. Each window starts with a line such as == password "…" followed by a size, and each mode starts with == mode and the name of its action. The lines below a header belong to it. The same control line can appear under two windows, so a bare differing line does not tell the reader which window to look at. The report therefore has to carry the name from the nearest header above the line.

The headers are formatted in two places today, once in windowLines and once for the modes. Since the report now has to read the name back out of a header, I want one function that defines the format. sectionHeader produces the mark, the name and the quoted title, and windowLines appends the size and flags to it. The resulting text is the same as before, character for character, and it has to be, because the golden file stays as it is.

sectionOf is the reverse: it walks up from a line to the nearest header and takes the text between the mark and the first space followed by a quote. A title may contain quotes itself, but the name comes first, so the first match is the right one. A line with no header above it can only come from a damaged golden file. It is reported under (no header), so it still appears in the output.

For the comparison itself, walking both lists by index would be the simplest code, but one missing control would then mark every later line as different. Comparing windows as sets of lines would avoid that and lose the order, which matters because the order of the lines is part of what the check pins. A longest common subsequence handles both: unchanged lines pair up in order, and the rest is either in the golden file only or in the windows only. The table has one cell per pair of lines, which should be cheap for a layout file that people review by eye.

Splitting the check into one test per window is another way to get named failures. I decide against it because of the update mode. Several tests would each have to rewrite their part of the same file, and tests run in parallel processes could overwrite each other's work. One test that owns the file, with a better report, avoids this.

As an example, suppose the golden file has the line okButton 75x23 under both about and password, and the password window now gives 75x24. At present the failure prints both complete texts. With the new report it prints three lines: "in password:", then the old line after a minus sign, then the new line after a plus sign. The identical line under about matches and stays out of the report.

A second example changes more at once. The about header goes from 300x200 to 300x210, a text line disappears and a link line appears after okButton. The report has one "in about:" line, followed by the old header and the text line with minus signs, then the new header and the link line with plus signs. The okButton line pairs up and is absent. When removing and adding are equally good, the code removes first, which keeps old lines ahead of their replacements.

The pass condition must not depend on the report. I keep comparing the joined texts and use the differences only as the failure message. There is a subtle reason to stay with joined texts. describe escapes line breaks in captions, but a tooltip goes through only the folder replacement, so a line in the list could contain a line break. The golden file would return it as two lines, and comparing the lists directly could then fail where the check passes today. For the report, I split the joined actual text again so that both sides consist of real lines.

The file handling has its own weakness. The golden file is opened with ReadWrite on every run. A plain comparison therefore fails on a read-only source tree, and if the file is missing, QFile creates an empty one before the comparison fails. Opening with ReadOnly unless BRELIX_UPDATE_GOLDEN is set solves both. A missing file then fails at the open with its path and the system's error text. An update still uses ReadWrite, so it can create the file as before.

The update also ignores the results of resize and write. If the disk is full, the run passes because expected is simply set to the new lines, while the file on disk is truncated. I assert that resize succeeds, that write accepts the full byte count, and that flush succeeds, since QFile buffers its writes. After that the test can return, because comparing the lines with themselves proves nothing.

Parsing moves into parseGolden with the same rules: empty lines are skipped, and lines starting with # are comments wherever they stand. Having it separate from the file lets me check those rules on a short string. An update still writes the comments first and the new lines after them.

The report code only runs when the layout check fails, so an error in it would go unnoticed until someone needs it. It needs tests of its own on made-up lines. They should pin down that equal lists give an empty report, that a change is reported under the right window even when another window has the same line and the title contains quotes, and that a missing line does not mark those after it. They should also cover a resized window, a line above every header, and the handling of comments and blank lines. None of these tests needs a real window, so they do not depend on fonts or on the platform.

@@ -3,8 +3,10 @@
  * header with its title, size and flags, one line per control, and its tab order. For the main
  * window there are also its menu items and, for each mode, the title, the enabled top-level menus
  * and the shown controls. controls chooses the widgets, describe formats one of them, and
- * windowLines formats a whole window. With BRELIX_UPDATE_GOLDEN set, the file is rewritten: its
- * lines starting with # are kept at the top, followed by the new lines.
+ * windowLines formats a whole window. A mismatch is reported by differences: only the lines that
+ * differ, under the name of their window or mode. With BRELIX_UPDATE_GOLDEN set, the file is
+ * rewritten: its lines starting with # are kept at the top, followed by the new lines. Without
+ * it, the file is only read.
  */
 #include "UiTestHelpers.h"
 #include "ui/dialogs/AboutDialog.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +101,12 @@
     return parts.join(u' ');
 }
 
+// The start of the line that opens a window or a mode; sectionOf reads the name back from it.
+QString sectionHeader(const QString& name, const QString& title)
+{
+    return u"== %1 \"%2\""_s.arg(name, title);
+}
+
 QStringList windowLines(const QString& section, const QWidget& window, const QString& folder)
 {
     QStringList flags;
@@ -111,10 +120,9 @@
         flags << u"stays-on-top"_s;
     if (!window.windowFlags().testFlag(Qt::WindowCloseButtonHint))
         flags << u"no-close-button"_s;
-    QStringList lines = {u"== %1 \"%2\" %3x%4 %5"_s.arg(section, window.windowTitle())
-                             .arg(window.width())
-                             .arg(window.height())
-                             .arg(flags.join(u' '))};
+    QStringList lines = {
+        sectionHeader(section, window.windowTitle()) +
+        u" %1x%2 %3"_s.arg(window.width()).arg(window.height()).arg(flags.join(u' '))};
     for (const QWidget* widget : controls(window))
         lines << u"  "_s + describe(window, *widget, folder);
     QStringList order;
@@ -124,6 +132,69 @@
         if (controls(window).contains(w) && (w->focusPolicy() & Qt::TabFocus))
             order << w->objectName();
     return lines << u"  tab order: "_s + order.join(u' ');
+}
+
+struct GoldenText {
+    QStringList comments;
+    QStringList data;
+};
+
+// Empty lines are skipped, and lines starting with # are comments, so they are never compared.
+GoldenText parseGolden(const QString& text)
+{
+    GoldenText golden;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+        (line.startsWith(u'#') ? golden.comments : golden.data) << line;
+    return golden;
+}
+
+// The window or mode a line belongs to: the name in the nearest header at or above it.
+QString sectionOf(const QStringList& lines, qsizetype index)
+{
+    for (; index >= 0; --index)
+        if (lines[index].startsWith(u"== "_s))
+            return lines[index].section(u" \""_s, 0, 0).mid(3); // without the "== "
+    return u"(no header)"_s;
+}
+
+// The lines that differ, in order: "- " before one that only the golden file has, "+ " before
+// one that only the windows have, and "in <name>:" where another window or mode begins. Empty
+// when the lists are equal.
+QStringList differences(const QStringList& expected, const QStringList& actual)
+{
+    const qsizetype n = expected.size();
+    const qsizetype m = actual.size();
+    // common[i][j] is the length of the longest common subsequence of expected from i on and
+    // actual from j on, so one missing line does not mark all the lines after it.
+    QList<QList<int>> common(n + 1, QList<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            common[i][j] = expected[i] == actual[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    QStringList report;
+    QString reported;
+    const auto add = [&](const QString& mark, const QStringList& lines, qsizetype index) {
+        const QString name = sectionOf(lines, index);
+        if (name != reported)
+            report << u"in "_s + name + u':';
+        reported = name;
+        report << mark + lines[index];
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            add(u"- "_s, expected, i++);
+        } else {
+            add(u"+ "_s, actual, j++);
+        }
+    }
+    return report;
 }
 
 // Every window on a fresh start; each mode of the main window with its title, the menu items
@@ -158,7 +229,7 @@
             for (const QWidget* widget : controls(window))
                 if (widget->isVisibleTo(&window))
                     shown << widget->objectName();
-            lines << u"== mode %1 \"%2\""_s.arg(mode, window.windowTitle())
+            lines << sectionHeader(u"mode "_s + mode, window.windowTitle())
                   << u"  enabled: "_s + enabled.join(u' ') << u"  shown: "_s + shown.join(u' ');
         }
     }
@@ -173,20 +244,58 @@
 
     // The data folder is given at build time through BRELIX_TEST_DATA_DIR.
     QFile golden(QStringLiteral(BRELIX_TEST_DATA_DIR "/window-layout.txt"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadWrite)) << golden.fileName().toStdString();
-    QStringList comments, expected;
-    // Empty lines are skipped, and lines starting with # are comments, so they are never compared.
-    for (const QString& line : QString::fromUtf8(golden.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        (line.startsWith(u'#') ? comments : expected) << line;
-    if (qEnvironmentVariableIsSet("BRELIX_UPDATE_GOLDEN")) {
-        // The file is truncated and then written with the comments first; setting expected to the
-        // new lines makes this run pass.
-        golden.resize(0);
-        golden.write(((comments + lines).join(u'\n') + u'\n').toUtf8());
-        expected = lines;
+    // Only an update opens the file for writing, so a comparison neither needs write access nor
+    // creates a missing file.
+    const bool update = qEnvironmentVariableIsSet("BRELIX_UPDATE_GOLDEN");
+    ASSERT_TRUE(golden.open(update ? QIODevice::ReadWrite : QIODevice::ReadOnly))
+        << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
+    const GoldenText text = parseGolden(QString::fromUtf8(golden.readAll()));
+    if (update) {
+        // The file is truncated and then written with the comments first.
+        const QByteArray bytes = ((text.comments + lines).join(u'\n') + u'\n').toUtf8();
+        ASSERT_TRUE(golden.resize(0));
+        ASSERT_EQ(golden.write(bytes), bytes.size());
+        ASSERT_TRUE(golden.flush()) << golden.errorString().toStdString();
+        return;
     }
-    // The joined texts are compared as single strings, so a failure shows one readable diff.
-    EXPECT_EQ(lines.join(u'\n'), expected.join(u'\n'));
+    // The joined texts decide; the report is split from them again, because a tooltip may hold a
+    // line break of its own.
+    const QString actual = lines.join(u'\n');
+    EXPECT_TRUE(actual == text.data.join(u'\n'))
+        << differences(text.data, actual.split(u'\n')).join(u'\n').toStdString();
+}
+
+// The report of a mismatch, on made-up lines.
+TEST(LayoutReportTest, AChangedControlIsReportedUnderItsWindow)
+{
+    const QStringList golden = {
+        sectionHeader(u"about"_s, u"About"_s), u"  okButton 75x23"_s,
+        sectionHeader(u"password"_s, u"A \"quoted\" title"_s), u"  okButton 75x23"_s};
+    QStringList actual = golden;
+    EXPECT_EQ(differences(golden, actual), QStringList());
+
+    actual.last() = u"  okButton 75x24"_s;
+    const QStringList report = {u"in password:"_s, u"-   okButton 75x23"_s,
+                                u"+   okButton 75x24"_s};
+    EXPECT_EQ(differences(golden, actual), report);
+}
+
+TEST(LayoutReportTest, UnchangedLinesStayOutOfTheReport)
+{
+    const QStringList golden = {u"== about \"About\" 300x200"_s, u"  text"_s, u"  okButton"_s};
+    const QStringList actual = {u"== about \"About\" 300x210"_s, u"  okButton"_s, u"  link"_s};
+    const QStringList report = {u"in about:"_s, u"- == about \"About\" 300x200"_s, u"-   text"_s,
+                                u"+ == about \"About\" 300x210"_s, u"+   link"_s};
+    EXPECT_EQ(differences(golden, actual), report);
+}
+
+TEST(LayoutReportTest, CommentsAndBlankLinesAreNotCompared)
+{
+    const GoldenText text = parseGolden(u"# note\n\n  stray\n== about \"About\"\n"_s);
+    EXPECT_EQ(text.comments, QStringList(u"# note"_s));
+    const QStringList report = {u"in (no header):"_s, u"-   stray"_s, u"in about:"_s,
+                                u"- == about \"About\""_s};
+    EXPECT_EQ(differences(text.data, QStringList()), report);
 }
 
 } // namespace
